The code that builds the search index for "Find a Setting" states the same rules twice. Ordinary controls and path fields each have their own way to turn a tab into a page number and to assemble a control's search words. The path branch also has to append an entry and then fetch it again before the setting's key can be added. A change to what is searchable can therefore reach one kind of control and miss the other. Please state each of these rules once and make the settings pass easier to follow. Search results, their order and the page shown must stay the same.

AddWords fills places_ in two passes. The first walks the window's controls and makes a place for each focusable control on a page. The second walks the settings, appends each key to the words of its control, and makes a place for any control that the first pass skipped, which in practice means a path. Both passes have to answer the same two questions, namely which page this is and what its words are, and each answers them with its own code.

The page question is the clearer case. The first pass uses an index loop over tabs, compares tabs[tab].page with the control and stores the index plus one. The second runs std::find_if over the same tabs, compares the end of the row's window path with "/" and the caption, and again converts a position to a number counted from 1. Only the test differs. The conversion is an easy place for an off-by-one error, so I want it written once.

The words question is similar. An ordinary control gets the pending label, its own caption and its tool tip, while a path gets the caption of its lblPath member and its tool tip. In both cases the place is the control, the page, some naming words and then the tool tip's words. If someone later wants another text to be searchable, they have to remember both push_back calls. Words(CaptionOf(...)) is also written three times, and no use of CaptionOf in these passes wants the raw caption.

For the captions I fold the two calls into CaptionWords, which walks the facts as CaptionOf does and returns Words of what it finds. A control without a caption has to keep giving Words(""), which is a single newline, and not an empty string. Present entries contain that newline, and keeping it leaves the stored words identical character for character. CaptionWords calls Words, so it has to stand after it.

For the pages I add PageWhere, a small template that takes the tabs and a test and returns a number from 1, or 0 when no tab passes. Zero suits the first pass, because most controls are not a page's frame and must leave page as it is, so the assignment only happens for a non-zero result. It also agrees with the existing check page == 0, which already means that no page has started.

There is one internal difference for a path whose window matches no tab. Today find_if returns the end, so with three tabs the stored page is 4. With PageWhere it is 0. TabStrip::Select is declared to change nothing for a number that no tab has, and that covers 0 as well as 4, so the user should see no difference. The stored page probably goes nowhere but to Select, which is worth confirming when the change is made.

The other subtle point is which tab wins. The present index loop does not stop at a match, so if two tabs shared one frame, the later one would count, whereas PageWhere takes the first. A tab strip shows the page of the selected tab and hides those of the others, so a shared frame would make no sense there, and I accept the difference. A tab without a page holds a null pointer, which never equals a control from the window's list, so such a tab is still passed over.

Making a place becomes a local lambda, add, at the top of AddWords. It takes the control, the page and the naming words, appends the tool tip's words and returns a reference to the new element. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function in the anonymous namespace cannot name the private type Place, while a lambda inside the member function can.

The settings pass gains most from that returned reference. Today it calls push_back and then sets place to places_.end() - 1, with a comment explaining that the vector may have moved its elements. I move the path case into a second lambda, addPath, and bind one reference either to the place already known or to the one just made. The reference is used immediately for the key and goes out of scope before the next iteration can grow the vector, so it cannot dangle. The conditional operator evaluates only the chosen side, so the end iterator is never dereferenced.

Take a check box with the caption "SA&E Correction", no pending label and no tool tip. The present code builds "" + "SAE CORRECTION\n" + "\n". The new code passes "SAE CORRECTION\n" to add, which appends "\n", so the result is the same. Now take a path whose label reads "&Log Program" and whose tool tip reads "Takes logs". Both versions give "LOG PROGRAM\nTAKES LOGS\n" before the key is appended. If its window path ends in "/Files" and Files is the third tab, both versions store page 3.

I considered giving a path exactly the same formula as other controls, that is label words, the control's own caption and the tool tip. A text box reports no caption, so this would insert an extra empty piece into every path's words. It would hardly ever matter, but it would alter the index for no benefit, so add leaves the choice of naming words to each pass. I also keep the two passes separate. Paths stand before all pages and get their places only after the ordinary controls, and since a search takes the first place that matches, merging the passes could change which control wins.

Tests should pin what the user sees. Typing part of a check box's caption, part of a label, a tool tip word and a setting's key should each select the expected page, and Enter should move focus to the expected control. The same checks are worth having for one path on each page that holds paths, since their page comes from the window path. A text that matches both an ordinary control and a path should still find the ordinary control. All of these should pass before the change as well as after it.

@@ -8,24 +8,35 @@
 #include "customise/FindSetting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace tarnview {
 namespace {
 
-std::string CaptionOf(const Control& control) {
-  for (const auto& [name, value] : control.Facts())
-    if (name == "caption")
-      if (const auto* text = std::get_if<std::string>(&value.Get())) return *text;
-  return "";
-}
-
 // Strips the & of access keys and ends each piece with a newline, so a search cannot match across
 // two pieces: "Chip T&ype" becomes "CHIP TYPE\n".
 std::string Words(std::string text) {
   std::erase(text, '&');
   return Upper(text) + "\n";
+}
+
+// The words of a control's caption; an empty piece for a control without one.
+std::string CaptionWords(const Control& control) {
+  for (const auto& [name, value] : control.Facts())
+    if (name == "caption")
+      if (const auto* text = std::get_if<std::string>(&value.Get())) return Words(*text);
+  return Words("");
+}
+
+// The number of the first tab that passes the test, from 1 as tabOptions counts them; 0 for none.
+template <class Test>
+int PageWhere(const std::vector<TabStrip::Tab>& tabs, Test test) {
+  const auto tab = std::find_if(tabs.begin(), tabs.end(), test);
+  if (tab == tabs.end()) return 0;
+  return static_cast<int>(tab - tabs.begin()) + 1;
 }
 
 }  // namespace
@@ -50,44 +61,42 @@
 /// A label's words are those of the control behind it; a page's are those of what stands between it
 /// and the next.
 void FindSetting::AddWords(const OptionFields& fields) {
+  // Makes every place of the index: the words that name the control, then those of its tool tip.
+  const auto add = [this](Control* control, int page, const std::string& names) -> Place& {
+    places_.push_back({control, page, names + Words(control->ToolTip())});
+    return places_.back();
+  };
   // Relies on the order of Controls(): a page's frame comes before what it holds, so page follows
   // the last frame passed, and a label comes before the control it names.
   const auto& tabs = window_.tabOptions.Tabs();
   int page = 0;
   std::string label;
   for (Control* control : window_.Controls()) {
-    for (std::size_t tab = 0; tab < tabs.size(); ++tab)
-      if (tabs[tab].page == control) page = static_cast<int>(tab) + 1;
+    const int begun = PageWhere(tabs, [&](const auto& tab) { return tab.page == control; });
+    if (begun != 0) page = begun;
     // Nothing from cmdOK onwards is indexed.
     if (control == &window_.cmdOK) break;
-    if (control->Kind() == "label") label = Words(CaptionOf(*control));
+    if (control->Kind() == "label") label = CaptionWords(*control);
     // Controls before the first page, which include the paths, and controls that take no focus are
     // skipped. A label's words carry over to the next focusable control.
     if (page == 0 || !control->TakesFocus()) continue;
-    places_.push_back(
-        {control, page, label + Words(CaptionOf(*control)) + Words(control->ToolTip())});
+    add(control, page, label + CaptionWords(*control));
     label.clear();
   }
-  // Each setting then adds its key to its control's words. A path, skipped above, gets its place
-  // here, with the page found from its row's window path.
+  // A path was skipped above. Its row knows its page: the window path ends with "/" followed by the
+  // tab's caption. Its label is the member of lblPath with the same index.
+  const auto addPath = [&](const OptionFields::Field& field) -> Place& {
+    const std::string window = field.row.setIn.window;
+    const int its = PageWhere(
+        tabs, [&](const auto& tab) { return window.ends_with("/" + tab.caption); });
+    return add(field.control, its, CaptionWords(window_.lblPath(field.control->index)));
+  };
+  // Each setting then adds its key to its control's words; a path gets its place first.
   for (const OptionFields::Field& field : fields.All()) {
-    auto place = std::find_if(places_.begin(), places_.end(),
-                              [&](const Place& p) { return p.control == field.control; });
-    if (place == places_.end()) {
-      // A path: the row knows its page.
-      const std::string window = field.row.setIn.window;
-      const auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const auto& t) {
-        // A tab matches when the window path ends with "/" followed by the tab's caption.
-        return window.ends_with("/" + t.caption);
-      });
-      const int its = static_cast<int>(tab - tabs.begin()) + 1;
-      places_.push_back({field.control, its,
-                         Words(CaptionOf(window_.lblPath(field.control->index))) +
-                             Words(field.control->ToolTip())});
-      // place is taken again after push_back, which may move the vector's elements.
-      place = places_.end() - 1;
-    }
-    place->words += Words(field.row.key);
+    const auto known = std::find_if(places_.begin(), places_.end(),
+                                    [&](const Place& p) { return p.control == field.control; });
+    Place& place = known == places_.end() ? addPath(field) : *known;
+    place.words += Words(field.row.key);
   }
 }
 
